Decks that a WAP server sends as ready binary WML are read as if the phone's own compiler had written them. Standard WBXML with a string table of 128 bytes or more fails to load, and UTF-8 texts keep their raw bytes, so umlauts show wrongly. LoadLocation should read fetched binary decks in the form they are written in, and binary decks that load today must still load. A deck that begins with a WBXML version byte (1.1 to 1.3) should also leave no compile error text and raise no compile message box, because it is not source.

LoadLocation already means to support binary decks: its comment says that bytes which do not compile may be binary WML from a WAP server, and they go to the decoder unchanged. The weakness is in Decode. It calls ReadBinaryDeck without a form, and the default of that parameter is BinaryForm::kPhone. That is the phones' own layout, in which the string table length and the offsets are single bytes and texts stay as they stand. A server writes standard WBXML, with multi-byte integers and usually UTF-8 texts.

Two inputs show the effect. Take a standard deck whose string table is 300 bytes long, so its length is written as 0x82 0x2C. Today the reader takes 0x82 alone as a length of 130, starts the table one byte early and ends it in the middle of the real table. It then finds no wml element where one must stand, and the user most likely gets the 500 deck. With the standard form the length is read as 300 and the deck opens.

The second input is a short deck, announced as UTF-8, that contains the word Grüße. Its bytes are 47 72 C3 BC C3 9F 65. The phone form reads the integers correctly because the table is below 128 bytes, so the deck loads, but the text keeps all seven bytes, and a Windows-1252 display shows two characters for each special letter. In the standard form the same text becomes 47 72 FC DF 65, which is what the display expects. This case is easy to miss because nothing fails.

binary_reader.h already declares DetectBinaryForm, which says in which form a given run of bytes is best read. I use it instead of writing a second heuristic here. Simply trying the phone form first and the standard form after a failure would be shorter, but it would miss the second example, because there the phone form succeeds and gives wrong text.

I do not want the detection inside Decode itself. phone_entry.cpp also calls Decode, and the binary it passes is probably compiler output, as are the compiled decks in LoadLocation. For a short table the detector chooses the standard form, so compiled Windows-1252 text that happens to be valid UTF-8 could be converted by mistake. Decode therefore keeps the phone form, now named explicitly, and only fetched bytes that were not compiled go through the detection. The helper is a free function in an unnamed namespace that takes the node list and the string table, so the class declaration does not change.

Detection is a judgement, so I keep a way back. If the detector chooses the standard form and that read fails, the helper reads the bytes again in the phone form. Any binary deck that decodes today is therefore still accepted. A second attempt is safe because ReadBinaryDeck promises to leave both outputs as they were when it fails, so no half-read deck is left in front of the second one.

The compile step needs attention too. Today every fetched deck goes to CompileThroughScratchFile first. For a binary deck the compiler records an error text and, in error report mode 1, shows a message box, although the deck may then open normally. The first byte separates the cases well: WBXML 1.1 to 1.3 begin with 0x01 to 0x03, and WML source does not begin with such a control character. Bytes that start this way skip the compiler. I leave out 0x00, since WBXML 1.0 is unlikely here and such bytes can still take the existing route.

Skipping the compiler has one side effect to handle. A parse error text from an earlier deck would otherwise survive the load and look as if it belonged to the binary deck. I call ClearParseError on that path, so no compile error is left after a binary deck has loaded. A damaged deck with such a version byte also causes no compile message any more, which is right, because a complaint about missing XML says nothing useful about it.

The rest of LoadLocation keeps its behaviour. Source that compiles replaces the data and is decoded through Decode as before. Bytes with any other first byte still try the compiler, and if that fails they are decoded with the detection. A failed decode still picks 601 when the data contains "function" and 500 otherwise, and the fragment is looked up in the newly appended deck as it is now.

Tests can serve bytes from a MemoryContentSource. One should load a standard deck with a table of at least 128 bytes and check that its card is entered, and another should load a short UTF-8 deck and check the Windows-1252 text of its node. A third should set error report mode 1, install a message box handler, load a binary deck after a failed compile, and check that the handler stays silent and ParseErrorText is empty. A phone-form deck with a table of more than 127 bytes should still load, and a truncated binary deck without the word "function" should still give the 500 deck.

@@ -1,8 +1,9 @@
 /*
  * Keeps a phone's decoded decks, history, variables and image cache, and turns navigation into new
- * card engines. LoadLocation fetches through the content source, compiles the bytes or passes them
- * through, decodes them behind the decks already held and enters a card of the last deck through
- * GoToCard. Each failure becomes an error deck, which takes the same decode and GoToCard path.
+ * card engines. LoadLocation fetches through the content source, compiles source text or takes the
+ * bytes as binary WML in the form the server wrote, decodes them behind the decks already held and
+ * enters a card of the last deck through GoToCard. Each failure becomes an error deck, which is
+ * compiled, decoded and entered through GoToCard as well.
  * GoToCard and GoBack change the history and hand the card to CreateEngine, which uses an
  * installed factory when there is one.
  */
@@ -16,6 +17,34 @@
 #include "images/wbmp.h"
 
 namespace zephyra::wml {
+
+namespace {
+
+// The version bytes with which binary WML begins: WBXML 1.1 to 1.3.
+constexpr unsigned char kFirstBinaryVersion = 0x01;
+constexpr unsigned char kLastBinaryVersion = 0x03;
+
+// Whether fetched bytes announce themselves as binary WML. WML source does not begin with a
+// control character this low.
+bool StartsAsBinary(std::string_view data) {
+  if (data.empty()) return false;
+  const auto version = static_cast<unsigned char>(data.front());
+  return version >= kFirstBinaryVersion && version <= kLastBinaryVersion;
+}
+
+// Decodes binary WML as it was fetched. A server writes standard WBXML, while a stored deck may
+// be in the phones' own form, so the bytes decide. Where the standard form was chosen and fails,
+// the phones' form is tried too; a failed read leaves `nodes` and `string_table` as they were.
+bool DecodeFetched(DeckNodeList& nodes, std::string& string_table, std::string_view bytes,
+                   std::string_view location) {
+  const std::string base = BaseLocation(location);
+  const BinaryForm form = DetectBinaryForm(bytes);
+  if (ReadBinaryDeck(nodes, string_table, bytes, base, form).ok()) return true;
+  if (form == BinaryForm::kPhone) return false;
+  return ReadBinaryDeck(nodes, string_table, bytes, base, BinaryForm::kPhone).ok();
+}
+
+}  // namespace
 
 DeckDocument::DeckDocument(EnvironmentServices& env, ContentSource& source) : env_(env), source_(source) {}
 
@@ -77,7 +106,9 @@
 }
 
 bool DeckDocument::Decode(std::string_view binary, std::string_view location) {
-  return ReadBinaryDeck(nodes_, string_table_, binary, BaseLocation(location)).ok();
+  // Always the phones' own form: compiled texts must stay as they stand, even where their bytes
+  // could pass for UTF-8. Fetched binary decks go through DecodeFetched instead.
+  return ReadBinaryDeck(nodes_, string_table_, binary, BaseLocation(location), BinaryForm::kPhone).ok();
 }
 
 NextEngine DeckDocument::LoadLocation(std::string_view url, std::string_view post_text, bool is_get) {
@@ -97,15 +128,23 @@
   if (!fetched.ok) return fetched.aborted ? NextEngine::None() : ShowErrorDeck(404);
   if (fetched.data.empty()) return ShowErrorDeck(501);
 
-  // Bytes that do not compile may already be binary WML, as a WAP server
-  // sends it: they go to the decoder as they are.
   std::string data = std::move(fetched.data);
-  // Compiled text replaces the data; text that does not compile is kept as it is.
-  if (auto binary = CompileThroughScratchFile(env_, data)) data = std::move(*binary);
+  std::optional<std::string> compiled;
+  if (StartsAsBinary(data)) {
+    // Binary WML, as a WAP server sends it, is no source: the compiler would only complain about
+    // it. An error text left by an earlier deck does not belong to this one.
+    env_.ClearParseError();
+  } else {
+    compiled = CompileThroughScratchFile(env_, data);
+  }
+  // Compiled text replaces the data; bytes that do not compile are kept as they are and may still
+  // be binary WML.
+  if (compiled) data = std::move(*compiled);
+  const bool decoded = compiled ? Decode(data, url) : DecodeFetched(nodes_, string_table_, data, url);
 
   // A failed decode leaves the decks held as they were. Script source is
   // recognised by its keyword.
-  if (!Decode(data, url)) return ShowErrorDeck(data.find("function") != std::string::npos ? 601 : 500);
+  if (!decoded) return ShowErrorDeck(data.find("function") != std::string::npos ? 601 : 500);
   // The new deck was appended last, so nodes_.last() lies in it. A fragment naming no card there
   // gives 500.
   NextEngine next = GoToCard(fragment, nodes_.last());
